The demo area benchmark gives a single CPU time for a whole program frame. When that number moves, nothing in the output tells whether the game's frame move, the drawing or the rest of the frame, such as the present, got slower, so each regression starts with a profiler. Please have the benchmark program also show how the CPU time of a frame in area 0x209 divides between the frame move, the frame render and everything else. The existing whole-frame result must keep its name and meaning, so that older numbers stay comparable.

BM_DemoAreaFrame calls ShellRender3DEnvironment once per iteration and reports the process CPU time of that call, plus a frames/s counter. The comment at the top of the file says that this time holds both the game's in-area frame and the drawing through the graphics emulation. Those are very different kinds of work, and the present result adds them together without any way to separate them afterwards.

The framework already has a natural seam. ShellRender3DEnvironment runs a frame move callback, then a frame render callback unless rendering is paused, and then presents. Both callbacks are registered as a function pointer with an opaque context, and both have a public setter. A benchmark can therefore put its own function in front of each one, time it, and pass the call on with the context that the real callback expects. No file outside the benchmark has to change.

I considered putting the stopwatches into BM_DemoAreaFrame itself and adding the counters to its row. That would be shorter, but each frame would then also pay for four extra clock reads, and the existing number would shift slightly for a reason that has nothing to do with the program. The whole-frame result has to stay comparable with older runs, so the split gets a benchmark of its own, BM_DemoAreaFrameParts, and the old loop and its counter stay as they are.

Another option is one benchmark per part with manual timing. Each iteration would still have to run a whole frame while only a slice of it counts toward the minimum run time, so a cheap part would need very many frames. The parts would also come from separate runs and would not have to add up. Counters on a single run avoid both problems, because all three values describe the same frames.

The choice of clock matters. The application clock is no use here, because its g_now_ns moves by the milliseconds passed to its wait function, not by work done. Wall time would not match the existing result either, which uses MeasureProcessCPUTime. The program also has host threads for the emulated console threads, so a per-thread clock would probably miss some of the work. I read CLOCK_PROCESS_CPUTIME_ID through clock_gettime, which counts every thread of the process and so has the same meaning as the time in the existing row. This needs time.h, which fits beside the stdlib.h include.

The wrapper is a small record, TimedCallback, which holds the callback it replaces, the accumulated nanoseconds and a call count. Its static function has the ShellFrameCallback signature and receives the record as its context. If the replaced callback is null, the function returns without counting, so a missing callback shows up as a wrong count and does not crash. Since the signature names gpu::Device, I include the device header directly and do not lean on the framework header to bring it in.

The wrappers must not outlive the benchmark function. The library calls that function several times while it looks for an iteration count, and other benchmarks may run afterwards in the same process. If a wrapper stayed registered, its context would point at a dead stack object, and a second installation would wrap the first. FrameSplit therefore installs both wrappers in its constructor and restores the saved pairs in its destructor, which also covers the early return on an error. It cannot be copied, because the framework holds the addresses of its members. The constructor takes ShellLocked while it reads the callbacks, as the framework's header asks of code that reaches into the state record. That lock is a recursive mutex, so calling the setters under it is safe even if they take it themselves.

The third value is the whole minus the two callbacks. I read the clock once before the loop and once after it, so the whole covers the same frames as the two sums. The remainder holds the present and the framework's own work, and also most of the small cost of the stopwatch reads. The comment says so, because otherwise somebody might take a small remainder for pure present time.

Take 1000 frames that use 900,000,000 ns of process CPU time, of which 300,000,000 ns pass inside the frame move and 500,000,000 ns inside the frame render. BM_DemoAreaFrame shows about 900 µs per frame and nothing about how it divides. The new benchmark shows move_us 300, render_us 500 and rest_us 100. If the drawing alone later grows by 90 µs per frame, the old row goes to about 990 µs, while the new one shows render_us 590 with the other two values unchanged.

Now take the same 1000 frames with rendering paused. The frame render callback is never called, so its count is 0 while the iteration count is 1000. The whole-frame benchmark would quietly report a shorter time in that case. The split must not present a render cost of zero as a measurement, so it compares both counts with the iterations and calls SkipWithError when either differs. The library allows that call after the loop as well as before it.

Both benchmarks need the program to be in the area first. The check around start_in_area with its message moves into in_area_or_skip, which both call, so the text "the program did not reach area 0x209" stays the same and is written once. BM_DemoAreaFrame still skips under the same condition.

There is no unit test to extend for a benchmark, so its own consistency check has to do that work: one frame move and one frame render per iteration, or an error. What is worth checking by hand is that the three counters add up to roughly the CPU column of the same row, and that BM_DemoAreaFrame gives a similar result whether or not the split runs in the same process. The second point would show that the original callbacks are back in place.

@@ -3,8 +3,11 @@
 // before it through the graphics emulation to the OpenGL device (offscreen). The program starts
 // as `main` starts it, headless, and reaches the area the way a player does: START at the
 // prompt, Enter on New Game. The player stands idle while the frames are timed.
+// BM_DemoAreaFrame times the frame as a whole. BM_DemoAreaFrameParts runs the same frame with a
+// stopwatch around the framework's two frame callbacks and gives the parts as counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 #include <SDL.h>
 
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include "game/record/game_record.h"
 #include "game/stage/area_state.h"
 #include "game/state/game_state.h"
+#include "platform/gpu/device.h"
 #include "platform/input/controls.h"
 #include "shell/app_main.h"
 #include "shell/app_timer.h"
@@ -33,6 +37,14 @@
 AppClock fake_clock() {
   return {[] { return g_now_ns; }, [] { return int64_t(1000000000); },
           [](uint32_t ms) { g_now_ns += int64_t(ms) * 1000000; }};
+}
+
+// The CPU time of the whole process in nanoseconds, every thread included, as
+// MeasureProcessCPUTime counts it.
+int64_t process_cpu_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
 }
 
 void send(SDL_Event& e) {
@@ -58,6 +70,42 @@
 }
 
 bool in_area() { return game_record().state == kGameStateInArea && g_AreaState.area == 0x209; }
+
+// A frame callback with a stopwatch around it: the framework calls `timed` with this record as
+// the context, and the call goes on to `inner`.
+struct TimedCallback {
+  ShellCallback<ShellFrameCallback> inner;
+  int64_t cpu_ns = 0;
+  int64_t calls = 0;
+
+  static void timed(gpu::Device* device, double time, float elapsed_time, void* context) {
+    auto* self = static_cast<TimedCallback*>(context);
+    if (!self->inner.fn) return;
+    const int64_t start = process_cpu_ns();
+    self->inner.fn(device, time, elapsed_time, self->inner.context);
+    self->cpu_ns += process_cpu_ns() - start;
+    ++self->calls;
+  }
+};
+
+// Times the program's frame move and frame render while it lives, then puts them back.
+struct FrameSplit {
+  TimedCallback move, render;
+
+  FrameSplit() {
+    const auto lock = ShellLocked();
+    move.inner = ShellGetState().callbacks.frame_move;
+    render.inner = ShellGetState().callbacks.frame_render;
+    ShellSetCallbackFrameMove(TimedCallback::timed, &move);
+    ShellSetCallbackFrameRender(TimedCallback::timed, &render);
+  }
+  ~FrameSplit() {
+    ShellSetCallbackFrameMove(move.inner.fn, move.inner.context);
+    ShellSetCallbackFrameRender(render.inner.fn, render.inner.context);
+  }
+  FrameSplit(const FrameSplit&) = delete;
+  FrameSplit& operator=(const FrameSplit&) = delete;
+};
 
 // The program started on a made folder and taken into the area; false when it did not get there.
 bool start_in_area() {
@@ -103,15 +151,41 @@
   return state > 0;
 }
 
+// False, with the benchmark skipped, when the program is not in the area.
+bool in_area_or_skip(benchmark::State& state) {
+  if (start_in_area()) return true;
+  state.SkipWithError("the program did not reach area 0x209");
+  return false;
+}
+
 void BM_DemoAreaFrame(benchmark::State& state) {
-  if (!start_in_area()) {
-    state.SkipWithError("the program did not reach area 0x209");
-    return;
-  }
+  if (!in_area_or_skip(state)) return;
   for (auto _ : state) ShellRender3DEnvironment();
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoAreaFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// Microseconds of CPU time per frame in the frame move, in the frame render and in the rest: the
+// present, the framework's own work and the little the stopwatches cost.
+void BM_DemoAreaFrameParts(benchmark::State& state) {
+  if (!in_area_or_skip(state)) return;
+  FrameSplit split;
+  const int64_t start = process_cpu_ns();
+  for (auto _ : state) ShellRender3DEnvironment();
+  const int64_t whole_ns = process_cpu_ns() - start;
+  const int64_t frames = int64_t(state.iterations());
+  if (split.move.calls != frames || split.render.calls != frames) {
+    state.SkipWithError("the frame move and the frame render did not run once per frame");
+    return;
+  }
+  const auto per_frame_us = [](int64_t ns) {
+    return benchmark::Counter(double(ns) / 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["move_us"] = per_frame_us(split.move.cpu_ns);
+  state.counters["render_us"] = per_frame_us(split.render.cpu_ns);
+  state.counters["rest_us"] = per_frame_us(whole_ns - split.move.cpu_ns - split.render.cpu_ns);
+}
+BENCHMARK(BM_DemoAreaFrameParts)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
